The memo command tests do not pin down which memos a command acts on. The delete check keeps one other memo, and that memo differs from the deleted one in file, position and code, so a delete that compares just one of them would pass. The listing checks read only the heading of the full list, and no code search finds anything. Declined deletes, bad usage and an add without a configuration are not checked for leaving the stored data alone. Extend the tests to cover these cases, because memos are the user's own work and a wrong match loses them silently.

The existing delete check removes the memo on int1.mp3 at position 35 with code ANGST and expects the record `int2.mp3|a|  120|b|Arbeit|c|Schicht@` to remain. The comment beside it says that only the memo matching file, position and code is removed. The data does not prove that, because the surviving memo differs from the deleted one in all three values.

A faulty delete makes this concrete. Suppose it compared only the file name and ignored position and code. With the two memos of the present test it removes the int1.mp3 record, keeps the int2.mp3 record, and every expectation holds. The same is true of a delete that compares only the position, since 35 and 120 differ, or only the code, since ANGST and Arbeit differ.

The cure is a set of neighbours that each share two of the three values with the deleted memo. Next to int1.mp3, 35, ANGST I want one memo with another code, one with another position and one with another file. Deleting the first must leave exactly those three records. A delete that ignores the code then also loses the ARBEIT memo at 35, one that ignores the position loses the ANGST memo at 36, and one that ignores the file loses the int2.mp3 memo.

I follow with a second delete, of int2.mp3 at 35 with ANGST. It shows that a memo which is not the first record can be removed too, and that the records before it survive. The expected file is then the ARBEIT record and the record at position 36. I store the memos in ascending order of file, then position, then code. The program probably appends records as they arrive, but with this order the test does not also decide between appending and sorting by those values, which is a separate question.

The listings have a similar weakness. For `memo list all` the test compares only the first 18 characters with " Memos im Projekt ", so a file that holds the heading and no memo at all passes. The code search for "ang" expects " Nichts gefunden!", which a code search that never finds anything would satisfy as well. So the tests need a full list whose memo texts are checked, and a code search that succeeds.

For the full list I keep the heading check and then look for the texts "Er hat Angst,", "sagt er." and "Schicht". I do not compare the whole file, because nothing beside this check fixes the layout of that mode, and an exact expectation would be a guess. Searching for the texts is enough to catch an empty or truncated list, and it covers both stored memos and more than one line of the longer one.

For the searches I use three memos, two with code ANGST and one with code ARBEIT and the text "SCHICHT und NACHT". A text search for SCHICHT should give one entry, for int2.mp3 at position 120, between the search heading and the dash line. This shape is the one the tests already use for a text search, so here I compare the whole file. Writing the search word in capitals both in the memo and in the argument keeps the question of case folding out of this test.

A code search for ANGST should then contain "vor dem Chef" and "um die Stelle" and must not contain "SCHICHT". Since the work file still holds the SCHICHT result from the previous search at that moment, the last expectation also shows that the new listing replaces the old one. Here too I look for texts instead of comparing the whole file, because the heading of a code listing is not something I can derive. That this mode prints memo texts at all follows, I think, from `Sep` being described as the line that closes each memo in a listing. After both searches the stored memos must be the same bytes as before.

The third group is about commands that should change nothing. The declined delete checks the exit status 1, the empty output and the question, but not the data file, although its comment says that nothing is deleted. A program that asked the question, exited 1 and removed the memo anyway would only be caught indirectly, if at all, by the following delete. Comparing the full contents straight after the declined delete puts the failure where it belongs.

The add without a configuration has the same gap: its comment promises that nothing is written, yet only the status and the message are checked. `TempTree` creates the `cod` directory empty, so requiring it to be empty afterwards is the direct form of that promise. In the bad usage loop each command must exit 2, and I also compare the data file after each one. The expected record is `int1.mp3|a|    1|b|A|c|x@`, the single memo stored before the loop, with the position right-aligned in five characters. Checking inside the loop gives the last argument of the offending command through `bad.back()`, which a single check after the loop would not do.

Most of these checks read either the data file or the work file, and the new cases store seven memos, so small members on `MemoTree` keep them readable. The one that stores a memo uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion there would leave only the helper, as the comment on `create()` explains, so stopping early gains nothing, and the later comparison of the contents reports the consequence anyway.

I considered stretching the existing end-to-end test instead of writing two new ones. Its expected records and listing depend on exactly two memos, so more memos would disturb checks that are fine today. Separate tests with their own trees keep those as they are and give each failure a clear name. I leave out a delete that matches no memo, because I would have to guess its exit status.

@@ -17,7 +17,15 @@
     }
     std::filesystem::path cod(const std::string& name) const { return tree.path() / "cod" / name; }
     std::filesystem::path work() const { return tree.path() / "res" / "work.}}}"; }
+    // The bytes of the project's memo data file and of the last listing.
+    std::string memos() const { return readFile(cod("P.ame")); }
+    std::string listing() const { return readFile(work()); }
     CliResult run(std::vector<std::string> args) const { return runIn(tree, std::move(args)); }
+    // Stores one memo with a single line of text.
+    void add(const std::string& file, const std::string& pos, const std::string& code,
+             const std::string& text) const {
+        EXPECT_EQ(run({"memo", "add", file, pos, code, text}).status, 0) << file << " " << pos;
+    }
     // The ASSERT inside this helper leaves only create() on failure, not the calling test.
     void create() const { ASSERT_EQ(run({"new-project", "P", "int1.mp3", "int2.mp3"}).status, 0); }
 };
@@ -55,13 +63,19 @@
     ASSERT_EQ(t.run({"memo", "list", "code", "ang"}).status, 0);
     EXPECT_EQ(readFile(t.work()), crlf({" Nichts gefunden!"}));
     ASSERT_EQ(t.run({"memo", "list", "all"}).status, 0);
-    EXPECT_EQ(readFile(t.work()).substr(0, 18), " Memos im Projekt ");
+    const std::string all = t.listing();
+    EXPECT_EQ(all.substr(0, 18), " Memos im Projekt ");
+    // The heading alone is not enough: the texts of both memos have to be there.
+    for (const char* text : {"Er hat Angst,", "sagt er.", "Schicht"})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
 
     // without --yes the question is answered " NEIN ": nothing is deleted
     auto declined = t.run({"memo", "delete", "int1.mp3", "35", "ANGST"});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.out, "");
     EXPECT_NE(declined.err.find("Wollen Sie dieses Memo wirklich löschen?"), std::string::npos);
+    EXPECT_EQ(t.memos(), crlf({"int1.mp3|a|   35|b|ANGST|c|Er hat Angst,@  @sagt er.@",
+                               "int2.mp3|a|  120|b|Arbeit|c|Schicht@"}));
     // With --yes only the memo matching file, position and code is removed; the int2.mp3 memo
     // stays.
     auto deleted = t.run({"memo", "delete", "int1.mp3", "35", "ANGST", "--yes"});
@@ -70,14 +84,60 @@
     EXPECT_EQ(readFile(t.cod("P.ame")), crlf({"int2.mp3|a|  120|b|Arbeit|c|Schicht@"}));
 }
 
+// The first deleted memo has three neighbours that each share two of file, position and code with
+// it, so a delete that leaves one of the three out of the comparison removes too much.
+TEST(MemoCli, DeleteComparesFilePositionAndCode) {
+    MemoTree t;
+    t.create();
+    t.add("int1.mp3", "35", "ANGST", "erstes");
+    t.add("int1.mp3", "35", "ARBEIT", "zweites");
+    t.add("int1.mp3", "36", "ANGST", "drittes");
+    t.add("int2.mp3", "35", "ANGST", "viertes");
+    const std::string otherCode = "int1.mp3|a|   35|b|ARBEIT|c|zweites@";
+    const std::string otherPosition = "int1.mp3|a|   36|b|ANGST|c|drittes@";
+    const std::string otherFile = "int2.mp3|a|   35|b|ANGST|c|viertes@";
+    ASSERT_EQ(t.memos(), crlf({"int1.mp3|a|   35|b|ANGST|c|erstes@", otherCode, otherPosition,
+                               otherFile}));
+
+    ASSERT_EQ(t.run({"memo", "delete", "int1.mp3", "35", "ANGST", "--yes"}).status, 0);
+    EXPECT_EQ(t.memos(), crlf({otherCode, otherPosition, otherFile}));
+    // a memo that is not the first record
+    ASSERT_EQ(t.run({"memo", "delete", "int2.mp3", "35", "ANGST", "--yes"}).status, 0);
+    EXPECT_EQ(t.memos(), crlf({otherCode, otherPosition}));
+}
+
+// A search lists the memos it matches and not the others, and leaves the stored memos alone.
+TEST(MemoCli, SearchesListMatchingMemos) {
+    MemoTree t;
+    t.create();
+    t.add("int1.mp3", "35", "ANGST", "vor dem Chef");
+    t.add("int2.mp3", "7", "ANGST", "um die Stelle");
+    t.add("int2.mp3", "120", "ARBEIT", "SCHICHT und NACHT");
+    const std::string stored = t.memos();
+
+    ASSERT_EQ(t.run({"memo", "list", "text", "SCHICHT"}).status, 0);
+    EXPECT_EQ(t.listing(),
+              crlf({" Suchen nach Memos mit >>SCHICHT<<", " ", " Datei: int2.mp3",
+                    " Code: : ARBEIT", " Zeile:   120", " Memo: SCHICHT und NACHT", Sep}));
+
+    // Both ANGST memos are found, and nothing of the previous listing is left.
+    ASSERT_EQ(t.run({"memo", "list", "code", "ANGST"}).status, 0);
+    const std::string byCode = t.listing();
+    EXPECT_NE(byCode.find("vor dem Chef"), std::string::npos);
+    EXPECT_NE(byCode.find("um die Stelle"), std::string::npos);
+    EXPECT_EQ(byCode.find("SCHICHT"), std::string::npos);
+    EXPECT_EQ(t.memos(), stored);
+}
+
 // Dialog refusals exit 1 with the dialog's text; the loop at the end checks that bad usage exits
-// 2.
+// 2 and leaves the stored memo as it is.
 TEST(MemoCli, FailuresAndUsage) {
     MemoTree t;
     // no configuration: the dialog's message, nothing written
     auto r = t.run({"memo", "add", "int1.mp3", "1", "A", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, " Kein Textverzeichnis (*.nam) verfügbar!\n");
+    EXPECT_TRUE(std::filesystem::is_empty(t.tree.cod()));
     t.create();
     r = t.run({"memo", "list", "all"});
     EXPECT_EQ(r.status, 1);
@@ -109,5 +169,6 @@
              {"memo", "delete", "int1.mp3", "1"},
          }) {
         EXPECT_EQ(t.run(bad).status, 2) << bad.back();
+        EXPECT_EQ(t.memos(), crlf({"int1.mp3|a|    1|b|A|c|x@"})) << bad.back();
     }
 }
